The feedback uploader promises that it runs one upload at a time, and that destroying it cancels a running upload without calling the completion. The fixture cannot exercise either promise today: its upload helper makes a fresh uploader for each report and waits until the completion has run. Let tests start an upload on an uploader they hold and look at the outcome later. Cover a second upload begun while the first still runs, and an uploader destroyed while the server holds back its answer. These rules protect callers from duplicate reports and late callbacks. Existing cases should keep working as they are.

The fixture's `upload` does three things in one call: it makes an uploader with `uploader()`, passes the content to it, and spins in `waitUntil` until the completion has set `done`. The uploader is a local variable, so a test never holds it. That suits cases that only need the final result, but it means every upload is finished before the next one can begin.

`FeedbackUploader` promises more than a single result. A second upload on the same uploader while the first runs completes with `dataSendingFailed` and sends nothing, and destroying the uploader cancels the upload so that its completion never runs. Both rules matter to a feedback window, where a user may press send twice or close the window early. If the first rule broke, a report could arrive twice or the first completion could get lost. If the second broke, a callback could touch objects that are already gone.

Calling the present helper twice does not reach the first rule. With contents whose messages are "first" and "second", two calls make two uploaders one after the other, and with accepting answers both return `std::nullopt` after two requests. When both contents go to one uploader without waiting in between, the expected outcome is different: the first has no error, the second has `Kind::dataSendingFailed`, `network.requestCount()` is 1, and the recorded body carries "first".

I could write the callback and its flags by hand in each new test, but that would repeat the body of `upload`, including the check that the completion does not run before `upload` returns. Splitting the helper is better. `start` takes an uploader the test owns, begins the upload, makes that check and returns the outcome. `upload` keeps its signature and becomes a fresh uploader, a call to `start` and the wait, so its callers still get an optional error.

The lifetime of the outcome needs care. The present lambda captures `done` and `result` by reference, which is safe only because the helper normally stays on the stack until the callback has run. Once `start` returns early, such references would dangle. I therefore keep the flag and the error in an `Outcome` held by a `shared_ptr` that the lambda captures by value. Even if a broken uploader called back too late, it would write to live memory and the test would fail with a clear message instead of undefined behaviour.

In the overlap test I use two separate `FeedbackContent` objects that live until both outcomes are done, rather than changing one object between the calls. The body is built on a background queue, so this keeps the test about overlap and not about when the content is copied. The second `start` follows the first without the event loop running in between, and completions run on the main thread only after `upload` has returned. The first upload is therefore certainly still running, and no delay is needed to force the overlap.

The cancellation test does need a delay. The server holds its accepting answer back for 200 milliseconds, and the test waits until the request has been recorded, which proves that the upload got as far as the network. It then asserts that the outcome is not yet done, so a very slow machine fails visibly at that point instead of passing for the wrong reason. After `sender.reset()` it runs the event loop for 500 milliseconds with `spinFor`, well past the moment the answer is due, and expects `done` to be still false. With the uploader kept alive, the same answer would set `done` to true with no error.

The fixed 500 millisecond wait is the price of checking that nothing happens, and `spinFor` exists for exactly that. I leave out destruction before the request is sent, since the in-flight case is the one where an answer is really on its way. `spinFor` needs a using declaration beside `waitUntil`, and the summary at the top of the file should mention overlapping and cancelled uploads among its cases. No production code has to change, because both tests pin down behaviour the uploader already promises.

@@ -5,7 +5,8 @@
  * delivers either no error or a FeedbackUploaderError. The server records each request, so the
  * JSON body can be parsed afterwards. The cases cover how answers map to error kinds, the
  * request's field order and encoding, which addresses make an uploader, encoding failures that
- * stop before any request, and how attachments are chosen and packed into a ZIP.
+ * stop before any request, overlapping and cancelled uploads, and how attachments are chosen and
+ * packed into a ZIP.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 using namespace outfitter;
 using outfittertest::CountingNetworkAccessManager;
+using outfittertest::spinFor;
 using outfittertest::waitUntil;
 using outfittertest::writeFile;
 using testsupport::LoopbackHttpServer;
@@ -79,19 +81,29 @@
         return FeedbackUploader::make(configuration(server.url("/api/1.0/notewell.php")), network,
                                       bundle);
     }
-    // Each call builds a fresh uploader. The callback must not run before upload returns, and the
-    // wait then blocks until it does. A nullopt result means the report was accepted.
+    // What the completion callback delivered; done stays false until it runs.
+    struct Outcome {
+        bool done = false;
+        std::optional<FeedbackUploaderError> error;
+    };
+    // Starts an upload without waiting for it. The callback must not run before upload returns. It
+    // shares the outcome, so even a callback that comes too late writes to live memory.
+    std::shared_ptr<const Outcome> start(FeedbackUploader& sender, const FeedbackContent& content) {
+        auto outcome = std::make_shared<Outcome>();
+        sender.upload(content, [outcome](const std::optional<FeedbackUploaderError>& error) {
+            outcome->error = error;
+            outcome->done = true;
+        });
+        EXPECT_FALSE(outcome->done);
+        return outcome;
+    }
+    // Each call builds a fresh uploader and waits until the callback has run. A nullopt result
+    // means the report was accepted.
     std::optional<FeedbackUploaderError> upload(const FeedbackContent& content) {
         auto sender = uploader();
-        bool done = false;
-        std::optional<FeedbackUploaderError> result;
-        sender->upload(content, [&](const std::optional<FeedbackUploaderError>& error) {
-            result = error;
-            done = true;
-        });
-        EXPECT_FALSE(done);
-        EXPECT_TRUE(waitUntil([&] { return done; }));
-        return result;
+        const auto outcome = start(*sender, content);
+        EXPECT_TRUE(waitUntil([&] { return outcome->done; }));
+        return outcome->error;
     }
     // Parses the last recorded request, so at least one request must have reached the server.
     nlohmann::json lastBody() const {
@@ -245,6 +257,39 @@
     EXPECT_EQ(network.requestCount(), 0);
 }
 
+TEST_F(OutfitterFeedbackUploaderTest, ASecondUploadWhileTheFirstRunsFailsAndSendsNothing) {
+    server.setDefaultAnswer(ScriptedAnswer::json(R"({"code":-1,"message":"Thanks"})"));
+    FeedbackContent firstContent, secondContent;
+    firstContent.message = "first";
+    secondContent.message = "second";
+    auto sender = uploader();
+    // The event loop does not run between the two calls, so the first upload cannot have finished.
+    const auto first = start(*sender, firstContent);
+    const auto second = start(*sender, secondContent);
+    ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
+    EXPECT_FALSE(first->error);
+    ASSERT_TRUE(second->error);
+    EXPECT_EQ(second->error->kind(), Kind::dataSendingFailed);
+    EXPECT_EQ(network.requestCount(), 1);
+    EXPECT_EQ(lastBody()["message"], "first");
+}
+
+TEST_F(OutfitterFeedbackUploaderTest, DestroyingTheUploaderCancelsTheUploadWithoutACompletion) {
+    ScriptedAnswer slow = ScriptedAnswer::json(R"({"code":-1,"message":"Thanks"})");
+    slow.delay = std::chrono::milliseconds(200);
+    server.enqueue(slow);
+    FeedbackContent content;
+    auto sender = uploader();
+    const auto outcome = start(*sender, content);
+    // The uploader goes away while the server still holds back its answer.
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
+    ASSERT_FALSE(outcome->done);
+    sender.reset();
+    // Long enough for the answer to have arrived if the upload were still running.
+    spinFor(std::chrono::milliseconds(500));
+    EXPECT_FALSE(outcome->done);
+}
+
 class OutfitterFeedbackAttachmentsTest : public OutfitterFeedbackUploaderTest {
 protected:
     // Writes a file of the given number of 'a' bytes into the temporary folder and returns its
